The single port functions each write the transfer width by hand as 1, 2 or 4 next to a value type that already implies it, while the block loops repeat the same primitive calls with the width taken from their unit type. Nothing ties the number to the type, so the two can drift apart unnoticed. Please make the value type the one source of the width for single and block transfers, and have the comment on transfers stand with the transfer code. Port traffic, return values and assertion conditions must stay as they are.

The six single functions all reduce to one of two calls, InternalPortIn or InternalPortOut, with a width argument written as a literal. ReadIoPort8 passes 1 and casts the result to UINT8, ReadIoPort16 passes 2 and casts to UINT16, and ReadIoPort32 passes 4. The write functions do the same in the other direction and then return Value. The width therefore appears twice in each function, once as the type and once as the number.

The unrolled branches of ReadBlock and WriteBlock make the same primitive calls, but they pass sizeof(Unit). So the file has two conventions for one operation. The literal convention is the weaker one: if somebody copies ReadIoPort16 and changes only the types, the result compiles and transfers two bytes whatever the return type says. The compiler has no reason to object, because the width is just a UINT8 argument.

I want one place per direction where a unit type becomes a primitive call. ReadUnit<Unit> calls InternalPortIn with sizeof(Unit) and casts the result to Unit. WriteUnit<Unit> takes a Unit, calls InternalPortOut with sizeof(Unit) and returns the value, which is exactly what the three public write functions need. The public functions and the two loops then name a type and never a number.

An obvious further step is to fold the alignment assertions into these helpers, with a mask computed from sizeof(Unit). I decide against it for two reasons. ASSERT turns its expression into text for ReportAssertFailure, so a generic mask would replace the plain condition (Port & 1) == 0 with something harder to read in the log. It would also add checks where none exist today: WriteIoPort32 has no assertion, and neither do the loops. That would be a change of behaviour, so the three existing assertions stay in ReadIoPort16, WriteIoPort16 and ReadIoPort32, with their conditions spelled as they are.

I also consider one block template that serves both directions. ReadBlock and WriteBlock do look alike, but they differ in the constness of the buffer, in the direction of the assignment and in the string primitive they call. Sharing the skeleton would mean passing in two callables, and the reader would have to reassemble the loop from its parts. Two short loops that call ReadUnit and WriteUnit are clearer, so I leave the structure of both block templates alone.

For a concrete read, take ReadIoPort8(0x71), which the platform code calls. Today it evaluates InternalPortIn(0x71, 1) and casts the result to UINT8. With the helper it evaluates ReadUnit<UINT8>(0x71), where sizeof(UINT8) is 1, so the primitive receives the same port and width and the result gets the same cast. For ReadIoPort32 the cast to UINT32 has no effect, since InternalPortIn already returns that type.

For a write, take an unrolled WriteBlock<UINT16> with a Count of 2 and the units 0x1234 and 0xFFFF. Today the loop calls InternalPortOut with width 2 and the values 0x1234 and 0xFFFF, each widened from an unsigned type to UINT32. Through WriteUnit<UINT16> each unit is first passed as a UINT16 and then widened in the same way, so the primitive sees the same two calls in the same order. The loop ignores the returned value. With a Count of 0 the loop body still does not run.

The comment at the top of the anonymous namespace needs attention too. It describes single transfers and FIFO blocks, but it stands directly above the CPUID constants, which have nothing to do with moving data. Its proper place is above the new helpers, where the transfer code begins, and there it can also state that the width is always sizeof(Unit) and that alignment is asserted by the public functions. The constants then get one line of their own, saying that they belong to the check in IsStringIoUnrolled.

No signature in the public interface changes, so callers such as the PCI configuration code and the firmware configuration code compile and behave as before. The helpers live in the anonymous namespace and add no external symbol. One small effect is visible: ASSERT passes __LINE__, so the line number reported for a failed alignment check shifts, as it does whenever code above it grows or shrinks. Tests probably do not compare that number, but it is worth checking.

A test should pin down what reaches the primitives: for each of the three widths, one read and one write should arrive with the expected port, width and value, and each write function should return the value it was given. The block functions deserve the same check in the unrolled case, because their loops now share the helpers with the single functions. An odd port passed to WriteIoPort32 should still raise no assertion, which guards against someone later moving the alignment checks into the shared code without noticing that this widens them.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Performs single port transfers and FIFO blocks on top of the build's port primitives. A block
-// function picks the unit width and asks IsStringIoUnrolled on each call. The answer selects
-// either a loop of single transfers or one string transfer for the whole block. In both cases the
-// port stays fixed and only the buffer position advances.
+// The CPUID leaves, feature bits and status register that IsStringIoUnrolled checks.
 constexpr UINT32 CPUID_VERSION_INFO = 1;
 constexpr UINT32 CPUID_HYPERVISOR_PRESENT = BIT31;
 constexpr UINT32 CPUID_EXTENDED_FUNCTION = 0x80000000;
@@ -20,6 +17,26 @@
 constexpr UINT64 SEV_STATUS_ENABLED_MASK = 0x3;
 constexpr UINT64 SEV_STATUS_SEV_ONLY = 0x1;
 
+// Single port transfers and FIFO blocks on top of the build's port primitives. Unit is the value
+// type of a transfer, and the width is always sizeof(Unit). A block function asks
+// IsStringIoUnrolled on each call. The answer selects either a loop of single transfers or one
+// string transfer for the whole block. In both cases the port stays fixed and only the buffer
+// position advances.
+//
+// ReadUnit and WriteUnit do not check the port's alignment. The public functions that require it
+// assert it themselves, so that the assertion text shows the plain condition.
+template <class Unit>
+Unit ReadUnit(UINT16 Port) {
+  return (Unit)InternalPortIn(Port, sizeof(Unit));
+}
+
+// Returns Value, as the public write functions do.
+template <class Unit>
+Unit WriteUnit(UINT16 Port, Unit Value) {
+  InternalPortOut(Port, sizeof(Unit), Value);
+  return Value;
+}
+
 // Count is in units, not bytes: UINT16 with a Count of 3 makes three 2-byte reads and fills 6
 // bytes, so Buffer must hold Count * sizeof(Unit).
 template <class Unit>
@@ -27,7 +44,7 @@
   if (IsStringIoUnrolled()) {
     auto *Units = (Unit *)Buffer;
     for (UINTN Index = 0; Index < Count; Index++) {
-      Units[Index] = (Unit)InternalPortIn(Port, sizeof(Unit));
+      Units[Index] = ReadUnit<Unit>(Port);
     }
     return;
   }
@@ -39,7 +56,7 @@
   if (IsStringIoUnrolled()) {
     const auto *Units = (const Unit *)Buffer;
     for (UINTN Index = 0; Index < Count; Index++) {
-      InternalPortOut(Port, sizeof(Unit), Units[Index]);
+      WriteUnit<Unit>(Port, Units[Index]);
     }
     return;
   }
@@ -48,33 +65,26 @@
 
 }  // namespace
 
-UINT8 ReadIoPort8(UINT16 Port) { return (UINT8)InternalPortIn(Port, 1); }
+UINT8 ReadIoPort8(UINT16 Port) { return ReadUnit<UINT8>(Port); }
 
-UINT8 WriteIoPort8(UINT16 Port, UINT8 Value) {
-  InternalPortOut(Port, 1, Value);
-  return Value;
-}
+UINT8 WriteIoPort8(UINT16 Port, UINT8 Value) { return WriteUnit<UINT8>(Port, Value); }
 
 UINT16 ReadIoPort16(UINT16 Port) {
   ASSERT((Port & 1) == 0);
-  return (UINT16)InternalPortIn(Port, 2);
+  return ReadUnit<UINT16>(Port);
 }
 
 UINT16 WriteIoPort16(UINT16 Port, UINT16 Value) {
   ASSERT((Port & 1) == 0);
-  InternalPortOut(Port, 2, Value);
-  return Value;
+  return WriteUnit<UINT16>(Port, Value);
 }
 
 UINT32 ReadIoPort32(UINT16 Port) {
   ASSERT((Port & 3) == 0);
-  return InternalPortIn(Port, 4);
+  return ReadUnit<UINT32>(Port);
 }
 
-UINT32 WriteIoPort32(UINT16 Port, UINT32 Value) {
-  InternalPortOut(Port, 4, Value);
-  return Value;
-}
+UINT32 WriteIoPort32(UINT16 Port, UINT32 Value) { return WriteUnit<UINT32>(Port, Value); }
 
 // The checks run in this order because each one permits the next: the encryption leaf is
 // meaningful only if the highest extended leaf reaches it, and the status register is read only
